The binding tests check a cloned list when it is refilled at the same length and when a row is inserted or removed. They do not check what happens when a filled list becomes longer or shorter, is cleared and filled again, or has a row overwritten. They also do not check which operations copy a row and which keep the given element. Screens depend on these rules, and breaking one would leave wrong rows or wrong event numbers. Please cover these cases, including refused insertion into a fixed list, and keep all present checks.

The two tests of the cloned list build the same layout, a Column named List with a UIBindArray on Rows and one button per row. The first refills three rows with three others, checks that the first node is still the same object, then inserts and removes. The second puts one element in the list twice and removes by position. Both start from a filled list whose length then changes by one row at a time, through Insert, RemoveAt or Remove.

UIBindArrayData offers more than that. An assignment can bring a different number of rows, Resize can take an initializer, Add appends, Clear empties the list, and SetItem overwrites a row. Assignment, the sized Resize, Add and Clear all end in a notice of the new length, while Insert and RemoveAt take another route to the container. A fault in handling that notice could therefore pass both list tests, because the only notices they cause are the first fill and a refill at an equal length.

The second gap is ownership. IUIBindArrayData says that it copies values into elements of its own, yet Insert is documented to store the item itself. That difference matters to a screen: a write to an element after Insert must appear in its row, while a write to an element after an assignment must not. The duplicate test relies on Insert keeping the same element, but it never states the other half of the rule.

I stay with real layouts and the fixture instead of testing the list class alone. What matters is that data and screen agree, and a list without a container would leave the cloning of nodes and the row numbers unchecked. Texts() already gives the texts on the screen. I add a small RowTexts that reads the same texts from the list's elements, so a test can compare the two directly.

With two more tests of this kind and two about copying, the long Open expression would be repeated up to six times. I give the layout one name, RowList, and let the two existing tests use it too. It is the same string, assembled from RowButton in the same way, so those tests open the same screen as before. The fixed list keeps its own layout because its structure is different.

The length test starts with rows a and b and assigns c, d and e. The screen must then read exactly those three texts. Assigning f and g must leave two texts, with no e remaining. I remember the node of the first row before the longer assignment and compare it after the shorter one, because a row that exists throughout should keep its node. The present test establishes this only for three rows replaced by three.

The initializer of Resize deserves its own values. According to its comment, it receives every element, old or new, before new items appear. With f and g in the list, I resize to three and append each row's index to its text. That gives f0, g1 and 2: the first two show that old rows keep their contents, and the third shows that a new row starts empty. Tapping the text 2 must send 1@2, so the new button also carries the right number.

Clearing is a good boundary because the template has to survive when the last clone goes. After Clear I expect a count of 0 and no texts, then I add h and i and tap i, which must send 1@1. If the template were lost along with the rows, or if numbering continued from the old length, this sequence would show it. Add takes a reference to an element and copies it, so passing a dereferenced temporary from RowOf is safe.

Overwriting is a separate matter, because SetItem copies members into the element that is already in the list. I hold a reference to row 1, overwrite the row with x, and expect that same element to read x and still be found at index 1. Then I try -1 and 2 on the two-row list. Item documents ArgumentOutOfRange, and SetItem goes through Item, so both calls must throw it, and the texts must remain a and x.

For copying, I assign one source element twice and add it once more. Contains must deny that the source is in the list. Writing later to the source and own to row 1 must then give a, own, a: the source reaches no row, and the write to row 1 reaches neither neighbour. After the source itself is inserted at index 1, the rows read a, later, own, a, and setting the source to now changes exactly that row. Removing it succeeds once and fails the second time, because it is no longer in the list.

Nested lists need the same guarantee, since a row also has Cells. ListMember turns a written list into a copy unless it is the same list, so two rows assigned from one source should have separate cells. I give the source two cells, shrink and rename those of the first row, and expect the source and the second row to keep cell 0 and cell 1. I check this in the data alone, because the containers note that items appear with the next notice of the length and not at binding, and mixing that rule in would blur the purpose of the test.

Some existing places can be sharper at little cost. After the refill, nothing reads a, b and c until the insertion has already happened, so I check them directly. After RemoveAt(0) I compare both screen and data with new, b and c before the last tap. In the duplicate test, one EXPECT_TRUE joins three comparisons and would report only that the whole is false. Comparing RowTexts with c, a and b states the same condition and names the wrong row when it fails. I also check that the refused RemoveAt(2) leaves a and b in place, and that b now sends 1@1.

The fixed list refuses RemoveAt with NotSupported, but Insert on it is untested. UIBindArrayConstant throws NotSupported for both, and the comment on RemoveAt says that both need a container that can grow and shrink. I add the refused insertion before the existing check that Count is 1, so that one check covers both refusals. I leave the state after the failing Resize(2) unasserted, because the list calls its container after it has changed, and nothing documents whether that growth is undone when the container throws.

The expression test reads Rows only through its expression, so it is the right place to check a list that has no container. With rows a and b, the group text and Number at 1, it gives b/2. Adding c must leave Text at b/2, because Rows is not among the identifiers. Setting Number to 2 must then give c/3, which proves that both the new row and the new count are read when the expression runs. None of this needs a change outside the tests: the calls I use are declared by the headers that the fixture already brings in.

@@ -3,7 +3,8 @@
  * reach nodes and texts, and presses, drags and taps must come back as events with the right row
  * or page. The expected strings are the notes of FixturePanel, "id@index" for a row and
  * "id=parameter" for a page. The last test compares a layout with its model and handlers without
- * any input.
+ * any input. Where it matters, the list tests also read the rows back from the data, since the
+ * screen and the data must agree on them.
  */
 #include "Scripts/Core/UIBind/UIBindArray.h"
 #include "Scripts/Core/UIBind/UIBindFunctionResolver.h"
@@ -22,6 +23,17 @@
 constexpr const char* RowButton =
     R"(<Button size="200 100" text=""><UIBindText bindDataName="Text"/><UIEventButtonClick eventId="1"/></Button>)";
 
+// Shows Rows in a column, with one button for each row.
+const std::string RowList =
+    std::string(R"(<Column name="List"><UIBindArray bindDataName="Rows"/>)") + RowButton + "</Column>";
+
+// The texts of the rows in the data, where Texts() gives those on the screen.
+List<std::string> RowTexts(const UIBindArrayData<RowElement>& rows) {
+    List<std::string> all;
+    for (const auto& row : rows.Data()) all.push_back(row->Text());
+    return all;
+}
+
 Ref<RowElement> RowOf(const std::string& text) {
     const auto row = New<RowElement>();
     row->Text = text;
@@ -29,8 +41,7 @@
 }
 
 TEST_F(Bindings, AListKeepsItsItemsAndRenumbersThem) {
-    auto& screen =
-        Open(std::string(R"(<Column name="List"><UIBindArray bindDataName="Rows"/>)") + RowButton + "</Column>");
+    auto& screen = Open(RowList);
     auto& rows = screen.DataSet->Rows;
     rows = {RowOf("x"), RowOf("y"), RowOf("z")};
     // Remembers the node of the first row. A new list of the same length must fill the existing
@@ -38,6 +49,7 @@
     const Handle<SceneObject> first = screen.Owner().Find("List")->Child(0);
     rows = {RowOf("a"), RowOf("b"), RowOf("c")};
     EXPECT_EQ(&screen.Owner().Find("List")->Child(0), first.Get());
+    EXPECT_THAT(Texts(), ElementsAre("a", "b", "c"));
 
     // After the insertion b is row 2 and c is row 3. Removing row 0 moves c up, so its button then
     // sends "1@2".
@@ -46,13 +58,14 @@
     finger.TapText("b");
     finger.TapText("c");
     rows->RemoveAt(0);
+    EXPECT_THAT(Texts(), ElementsAre("new", "b", "c"));
+    EXPECT_EQ(RowTexts(*rows), Texts());
     finger.TapText("c");
     EXPECT_THAT(screen.Heard, ElementsAre("1@2", "1@3", "1@2"));
 }
 
 TEST_F(Bindings, ARemovalTakesItsPositionWhenAnElementIsListedTwice) {
-    auto& screen =
-        Open(std::string(R"(<Column name="List"><UIBindArray bindDataName="Rows"/>)") + RowButton + "</Column>");
+    auto& screen = Open(RowList);
     auto& rows = screen.DataSet->Rows;
     rows = {RowOf("a"), RowOf("b"), RowOf("c")};
     // The same element now stands at both ends: c, a, b, c. RemoveAt(3) must take the last one,
@@ -60,11 +73,61 @@
     rows->Insert(0, rows->Item(2));
     rows->RemoveAt(3);
     EXPECT_THAT(Texts(), ElementsAre("c", "a", "b"));
-    EXPECT_TRUE(rows[0].Text == "c" && rows[1].Text == "a" && rows[2].Text == "b");
+    EXPECT_THAT(RowTexts(*rows), ElementsAre("c", "a", "b"));
     EXPECT_TRUE(rows->Remove(rows->Item(0)));
     EXPECT_THAT(Texts(), ElementsAre("a", "b"));
     // Two rows are left, so index 2 is just past the end.
     EXPECT_THROW(rows->RemoveAt(2), ArgumentOutOfRange);
+    EXPECT_THAT(Texts(), ElementsAre("a", "b"));
+    finger.TapText("b");
+    EXPECT_THAT(screen.Heard, ElementsAre("1@1"));
+}
+
+TEST_F(Bindings, AListFollowsTheLengthOfItsData) {
+    auto& screen = Open(RowList);
+    auto& rows = screen.DataSet->Rows;
+    rows = {RowOf("a"), RowOf("b")};
+    const Handle<SceneObject> first = screen.Owner().Find("List")->Child(0);
+    rows = {RowOf("c"), RowOf("d"), RowOf("e")};
+    EXPECT_THAT(Texts(), ElementsAre("c", "d", "e"));
+    rows = {RowOf("f"), RowOf("g")};
+    EXPECT_THAT(Texts(), ElementsAre("f", "g"));
+    // The first row was there all the time, so it keeps its node.
+    EXPECT_EQ(&screen.Owner().Find("List")->Child(0), first.Get());
+
+    // The initializer gets the old rows with their texts and the new one empty.
+    rows->Resize(3, [](int index, auto& row) { row.Text = row.Text() + std::to_string(index); });
+    EXPECT_THAT(Texts(), ElementsAre("f0", "g1", "2"));
+    EXPECT_EQ(RowTexts(*rows), Texts());
+    finger.TapText("2");
+    EXPECT_THAT(screen.TakeHeard(), ElementsAre("1@2"));
+
+    // The template must outlive the last row, and the numbers start again at 0.
+    rows->Clear();
+    EXPECT_EQ(rows->Count(), 0);
+    EXPECT_THAT(Texts(), IsEmpty());
+    rows->Add(*RowOf("h"));
+    rows->Add(*RowOf("i"));
+    EXPECT_THAT(Texts(), ElementsAre("h", "i"));
+    finger.TapText("i");
+    EXPECT_THAT(screen.TakeHeard(), ElementsAre("1@1"));
+}
+
+TEST_F(Bindings, ARowIsOverwrittenInPlace) {
+    auto& rows = Open(RowList).DataSet->Rows;
+    rows = {RowOf("a"), RowOf("b")};
+    const auto second = rows->Item(1);
+    rows->SetItem(1, *RowOf("x"));
+    // Only the values have moved: the element of row 1 is the one from before.
+    EXPECT_EQ(rows->IndexOf(second), 1);
+    EXPECT_EQ(second->Text(), "x");
+    EXPECT_THAT(Texts(), ElementsAre("a", "x"));
+    // The nearest positions on either side of the two rows.
+    for (const int outside : {-1, 2}) {
+        EXPECT_THROW(rows->Item(outside), ArgumentOutOfRange);
+        EXPECT_THROW(rows->SetItem(outside, *RowOf("y")), ArgumentOutOfRange);
+    }
+    EXPECT_THAT(Texts(), ElementsAre("a", "x"));
 }
 
 TEST_F(Bindings, AFixedListCanBeRefreshedAgainButNotResized) {
@@ -78,10 +141,50 @@
     // The same size again is a refresh and must leave the row's own cells as they are.
     rows->Resize(1);
     EXPECT_THAT(Texts(), ElementsAre("cell"));
-    // Removal is refused before the list changes, so Count stays 1.
+    // Removal and insertion are refused before the list changes, so Count stays 1.
     EXPECT_THROW(rows->RemoveAt(0), NotSupported);
+    EXPECT_THROW(rows->Insert(0, RowOf("x")), NotSupported);
     EXPECT_EQ(rows->Count(), 1);
     EXPECT_THROW(rows->Resize(2), ArgumentOutOfRange);
+}
+
+TEST_F(Bindings, AListCopiesTheRowsItIsGivenButInsertsTheElementItself) {
+    auto& rows = Open(RowList).DataSet->Rows;
+    const auto source = RowOf("a");
+    rows = {source, source};
+    rows->Add(*source);
+    EXPECT_FALSE(rows->Contains(source));
+    // Three copies of one element: a write to the source reaches none of them, and a write to one
+    // row does not reach the others.
+    source->Text = "later";
+    rows[1].Text = "own";
+    EXPECT_THAT(Texts(), ElementsAre("a", "own", "a"));
+
+    // Insert stores the source itself, so from here on its row follows it.
+    rows->Insert(1, source);
+    EXPECT_EQ(rows->IndexOf(source), 1);
+    EXPECT_THAT(Texts(), ElementsAre("a", "later", "own", "a"));
+    source->Text = "now";
+    EXPECT_THAT(Texts(), ElementsAre("a", "now", "own", "a"));
+    EXPECT_TRUE(rows->Remove(source));
+    EXPECT_FALSE(rows->Remove(source));
+    EXPECT_THAT(Texts(), ElementsAre("a", "own", "a"));
+    EXPECT_EQ(RowTexts(*rows), Texts());
+}
+
+TEST_F(Bindings, ACopiedRowHasCellsOfItsOwn) {
+    auto& rows = Open(RowList).DataSet->Rows;
+    const auto source = RowOf("a");
+    source->Cells->Resize(2, [](int index, auto& cell) { cell.Text = "cell " + std::to_string(index); });
+    rows = {source, source};
+    // Shortens and renames the cells of row 0 alone.
+    rows[0].Cells->Resize(1);
+    rows[0].Cells[0].Text = "own";
+    for (const auto& untouched : {source, rows->Item(1)}) {
+        ASSERT_EQ(untouched->Cells->Count(), 2);
+        EXPECT_EQ(untouched->Cells[0].Text(), "cell 0");
+        EXPECT_EQ(untouched->Cells[1].Text(), "cell 1");
+    }
 }
 
 TEST_F(Bindings, GroupsAndNamedFunctionsBindToTheirOwnModels) {
@@ -118,6 +221,12 @@
     // it settles.
     screen.DataSet->Number = 1;
     EXPECT_EQ(screen.DataSet->Text(), "b/2");
+    // A third row computes nothing by itself either. The next change of Number finds both the row
+    // and the new Count.
+    screen.DataSet->Rows->Add(*RowOf("c"));
+    EXPECT_EQ(screen.DataSet->Text(), "b/2");
+    screen.DataSet->Number = 2;
+    EXPECT_EQ(screen.DataSet->Text(), "c/3");
 }
 
 TEST_F(Bindings, PressesAreToldApartByTheirTiming) {
